The report test uses --older-than only with a limit that the 400-day-old check of DVD 1 does not exceed, and looks only for absent text. It should also pin down limits on both sides of that age, and a later clock, so a wrongly applied limit is noticed.

At this point the report test runs ReportCommand with `--older-than 500` and asserts that "more than 500 days ago:" is absent from the text. That is a one-sided check. It would still pass if the option silenced the overdue list whatever number it carries, or if the heading were worded differently. Nothing in these lines shows that a given limit can also name a disc, although an operator picks the limit precisely to get such names.

I want the limit tested close to the age it is compared with. DVD 1's check is 400 days old at `now`, so a limit of 399 must name it and a limit of 401 must not. I leave out 400 itself: the check log keeps times to the second, so the result at exact equality would depend on the fraction of a second in `now`. A third case keeps the limit at 500 and moves the clock 101 days ahead. The check is then 501 days old and DVD 1 must appear, which ties the result to the clock in CommandEnv as well as to the option.

I read the answer from the JSON report and not from the text, because the overdue array gives disc names that I can compare exactly without guessing at a heading. A small helper, OverdueDiscs, runs the report and collects those names, so each case is one line. An empty vector could also come from output that does not parse, so the helper first expects a non-empty JSON object and prints the output if that fails. Comparing the whole vector also catches a disc that is listed by mistake.

For example, the present text check with 500 is satisfied by an absent phrase. With the new cases, "399" at `now` gives a vector holding "DVD 1", "401" at `now` gives an empty vector, and "500" at `now + 101 * day` gives "DVD 1" again. The cases stand before the studies are deleted and fresh checks are appended, while the log is still in its first state. The report only reads the database and the log, so the later assertions are unaffected.

@@ -52,6 +52,18 @@
 }
 
 bool Has(const Said& s, const std::string& text) { return s.out.find(text) != std::string::npos; }
+
+// Returns the discs that the JSON report lists as overdue at `now` when the age limit is `days`.
+std::vector<std::string> OverdueDiscs(const fs::path& prog, const std::string& days,
+                                      std::chrono::system_clock::time_point now) {
+    const Said r = Call(ReportCommand, prog, {"--json", "--older-than", days}, now);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_FALSE(json.isEmpty()) << r.out;
+    const QJsonArray overdue = json["discs"].toObject()["overdue"].toArray();
+    std::vector<std::string> names;
+    for (const auto& disc : overdue) names.push_back(disc.toObject()["disc"].toString().toStdString());
+    return names;
+}
 
 // Two discs written by the program: DVD 1 with four studies in 2/, DVD 2
 // with those four again in 1/ and two more in 2/.
@@ -298,6 +310,12 @@
     r = Call(ReportCommand, prog, {"--older-than", "500"}, now);
     EXPECT_TRUE(Has(r, "Discs never checked: DVD 2\n")) << r.out;
     EXPECT_FALSE(Has(r, "more than 500 days ago:")) << r.out;
+    // DVD 1's check is 400 days old at `now`: limits on either side of that age decide whether it
+    // is overdue, and 101 days later it exceeds the limit of 500 as well.
+    const std::vector<std::string> dvd1 = {"DVD 1"};
+    EXPECT_EQ(OverdueDiscs(prog, "399", now), dvd1);
+    EXPECT_EQ(OverdueDiscs(prog, "401", now), std::vector<std::string>());
+    EXPECT_EQ(OverdueDiscs(prog, "500", now + 101 * day), dvd1);
     // Takes every cause away: the flagged studies are deleted, DVD 2 gets a whole check, DVD 3's
     // failed check is replaced by a readable one, and the journal is emptied. The report must then
     // exit good.
